The keyboard order does not always follow what the window shows. Controls inside a checkable QGroupBox are left out because only the box itself is listed, and controls inside a QSplitter are missed entirely. Items of a QGridLayout come in the order the code added them, not by row and column. Asking for the order of a tab widget, splitter or scroll area directly gives nothing. Please make readingOrder cover these cases, top to bottom and left to right, so that Tab does not jump around a form. The asked-for widget itself stays out of the list, and other windows keep their order.

The declared contract of readingOrder is that it returns the controls in the order in which the layouts show them: top to bottom, left to right, into panels and tab pages. Form calls applyReadingOrder on itself, so whatever this walk gets wrong becomes the Tab order that a user feels. The walk consists of two mutually recursive functions: collectWidget decides what a widget contributes, and collect goes through the items of a layout.

The first gap is in collectWidget. After the special cases for QTabWidget, QStackedWidget and QScrollArea, any widget whose focusPolicy includes Qt::TabFocus is appended and the function returns. That is right for a spin box, whose inner line edit must not be listed. It is wrong for a checkable QGroupBox, because Qt gives such a box a Tab focus policy for the check box in its title. The box is appended and its layout is never visited.

Take a form with an edit A, a checkable group box G holding c and d, and a button B below. Today the result is A, G, B. If the order is then applied with QWidget::setTabOrder on neighbouring pairs, as is probably the case, placing B directly after G pushes c and d behind B. The user checks the box, presses Tab and lands on B instead of on the first control that the box has just enabled. With the new walk the result is A, G, c, d, B.

The second gap is QSplitter. It takes no focus by default and has no QLayout, since it positions its children itself. It therefore matches none of the special cases, fails the TabFocus test, and then fails the final test for w->layout(). Nothing is appended for it, so a table and an edit in two panes are both absent from the result. QSplitter does offer count() and widget(i), and its index order is the order of the panes, so it can be walked just as the tab widget and the stack are.

The third gap is in collect. Every layout other than QFormLayout is read through itemAt(i) from 0 to count() - 1. For a box layout that index follows the row or the column. For QGridLayout the index reflects when an item was added, and the position has to be asked for with getItemPosition. If the code adds x at row 1, column 0, then y at row 0, column 1, then z at row 0, column 0, the walk yields x, y, z today, while a reader sees z, y, x.

The last gap is at the entry point. readingOrder looks only at root->layout(). A QTabWidget, a QSplitter or a QScrollArea normally has no layout of its own, so passing one as the root returns an empty list, although the same widget nested one level deeper may well have its contents walked. I want the root to go through the same rule for contents as any nested widget.

That points to separating two questions which collectWidget currently mixes: whether a widget is a stop, and what it holds. I put the second into collectContents, which handles tab pages, stack pages, splitter panes, the widget of a scroll area, and otherwise the layout. collectWidget then decides whether to append the widget and whether to descend, while readingOrder calls collectContents directly. The root itself therefore stays out of the list, as it does now.

The simplest alternative would be to drop the early return and always descend after appending a focusable widget. That would expose the inner parts of composite controls, which the present comment rules out on purpose. So descending past a Tab stop stays limited to a small set of known containers, named by isContainer, and every other focusable widget still ends the descent.

For the group box I test isCheckable() and not merely the type. A class derived from QGroupBox may set a Tab focus policy on itself and act as one composite control, and such a box should remain a single stop. An ordinary group box without Tab focus is not a container in this sense, but it still reaches collectContents through the non-focusable path, so its layout is walked as before. A checkable box whose focus policy excludes Tab is not listed itself, yet its controls are, which is also today's result.

The existing containers have to keep their details. A tab widget is appended ahead of its pages whatever its focus policy, and pages that are not showing are included. A stack is never appended. A scroll area with a widget contributes only what is inside it, while one without a widget still counts as a plain control and is listed if it takes Tab. That is why isContainer checks scroll->widget(), and collectWidget's null check makes an empty scroll area harmless as a root.

For the grid I collect the row, the column and the insertion index of each item and sort those values. The index serves as the last key, so two items in the same cell keep the order in which they were added, and std::sort needs no custom comparison. In the example the keys are (1, 0) with index 0, (0, 1) with index 1 and (0, 0) with index 2, which sort to indices 2, 1, 0, that is z, y, x. An item that spans several cells counts at its first row and column.

I place this in itemsInOrder, which returns the items of any layout in reading order, including the label, field and spanning roles of a form layout. The test for a widget or a nested layout is currently written out twice in collect, once for the form and once for everything else. With the ordering moved out, collect keeps a single loop with that test, and a nested layout inside a grid cell is followed at the cell's position.

The visible effect is limited to windows that use these widgets. A form with a checkable group box or a splitter gets a longer list, and a form with a grid filled out of order gets a different sequence. Controls inside an unchecked group box are disabled but stay in the list; Qt skips disabled widgets when Tab is pressed, so they take their proper place once the box is checked. Forms built only from boxes, form layouts and wrapping rows should see the same sequence as today.

Tests should pin the exact lists. One form needs a checkable group box between two controls, expecting the box, its controls, then the following control, together with a spin box that appears once. Another needs a splitter with a control in each pane, and a third a grid filled in the order 1/0, 0/1, 0/0. It is also worth asking for the order of a QTabWidget directly, expecting the controls of every page and not the tab widget itself.

@@ -3,7 +3,8 @@
  * order from the result. The layouts made here are set on a widget or nested in an outer layout,
  * which then owns them. Lines that wrap come from FlowLayout, whose arrange both measures and
  * places, so heightForWidth and setGeometry agree. readingOrder walks the same layouts
- * recursively, and applyReadingOrder chains what it finds. Event filters owned by the watched
+ * recursively, along with containers that hold widgets without a layout, such as splitters, and
+ * applyReadingOrder chains what it finds. Event filters owned by the watched
  * widget run actions for hover and mouse events.
  */
 #include "ui/layout.h"
@@ -13,11 +14,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -45,55 +49,91 @@
 
 void collect(QLayout* layout, QList<QWidget*>& out);
 
+void collectWidget(QWidget* w, QList<QWidget*>& out);
+
+// Whether the controls inside `w` are listed even when `w` takes the Tab key itself.
+bool isContainer(const QWidget* w)
+{
+    // A checkable group box takes the Tab key for the check box in its title.
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->isCheckable();
+    if (auto* scroll = qobject_cast<const QScrollArea*>(w))
+        return scroll->widget() != nullptr;
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w)
+        || qobject_cast<const QSplitter*>(w);
+}
+
+// The controls inside `w`, without `w` itself.
+void collectContents(QWidget* w, QList<QWidget*>& out)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // Pages that are not showing are included.
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidget(tabs->widget(i), out);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+        for (int i = 0; i < stack->count(); ++i)
+            collectWidget(stack->widget(i), out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // A splitter places its panes itself, in index order, and has no layout to walk.
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+    } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        collectWidget(scroll->widget(), out);
+    } else if (w->layout()) {
+        collect(w->layout(), out);
+    }
+}
+
 void collectWidget(QWidget* w, QList<QWidget*>& out)
 {
     if (!w)
         return;
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // The tab widget is a stop itself, ahead of the controls on its pages; pages that are not
-        // showing are included.
-        out << tabs;
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), out);
-        return;
-    }
-    if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-        for (int i = 0; i < stack->count(); ++i)
-            collectWidget(stack->widget(i), out);
-        return;
-    }
-    if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
-        collectWidget(scroll->widget(), out);
-        return;
-    }
+    const bool takesTab = w->focusPolicy() & Qt::TabFocus;
     // A control that takes the Tab key ends the descent, so the inner parts of a composite one,
     // such as a spin box's line edit, are not listed.
-    if (w->focusPolicy() & Qt::TabFocus) {
+    if (takesTab && !isContainer(w)) {
         out << w;
         return;
     }
-    if (w->layout())
-        collect(w->layout(), out);
+    // A tab widget and a checkable group box are stops themselves, ahead of what they hold.
+    if (qobject_cast<QTabWidget*>(w) || (takesTab && qobject_cast<QGroupBox*>(w)))
+        out << w;
+    collectContents(w, out);
+}
+
+// The items of `layout` in the order in which they are read.
+QList<QLayoutItem*> itemsInOrder(QLayout* layout)
+{
+    QList<QLayoutItem*> items;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int r = 0; r < form->rowCount(); ++r)
+            for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+                if (QLayoutItem* item = form->itemAt(r, role))
+                    items << item;
+        return items;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A grid numbers its items as they were added, so they are sorted by row and column; the
+        // index comes last and keeps items of the same cell in the order they were added.
+        QList<std::pair<std::pair<int, int>, int>> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            cells.append({{row, column}, i});
+        }
+        std::sort(cells.begin(), cells.end());
+        for (const auto& cell : cells)
+            items << grid->itemAt(cell.second);
+        return items;
+    }
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    return items;
 }
 
 void collect(QLayout* layout, QList<QWidget*>& out)
 {
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        for (int r = 0; r < form->rowCount(); ++r) {
-            for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
-                QLayoutItem* item = form->itemAt(r, role);
-                if (!item)
-                    continue;
-                if (item->widget())
-                    collectWidget(item->widget(), out);
-                else if (item->layout())
-                    collect(item->layout(), out);
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : itemsInOrder(layout)) {
         if (item->widget())
             collectWidget(item->widget(), out);
         else if (item->layout())
@@ -447,8 +487,8 @@
 QList<QWidget*> readingOrder(QWidget* root)
 {
     QList<QWidget*> out;
-    if (root->layout())
-        collect(root->layout(), out);
+    // The root may itself be a tab widget, splitter or scroll area; it is not listed.
+    collectContents(root, out);
     return out;
 }
 
